BuildBmp turns the image at the start of the caller's buffer into a BMP file in that same buffer. The buffer must already be large enough for the whole file, yet the function also allocates a second block of the full file size and copies everything back at the end. A capture of 256 x 360 therefore costs an extra 93,238 bytes of heap, and a failed allocation surfaces as an exception from a function that otherwise just answers 0. BuildBmp should do its work within the caller's buffer, without heap memory, and produce exactly the same file bytes as today.

BuildBmp receives a buffer whose first width * height bytes are the packed grey image, top row first, and it must leave a complete BMP file in the same place. Today it gets there through a std::vector called file that is as large as the whole BMP and filled with zeros. It writes the header fields and the palette into that vector, copies the rows into it in reverse order, and finally copies all size bytes back over buffer. The image is therefore copied twice, and the vector exists only so that the headers do not land on pixels that are still needed.

The contract in the header already requires the buffer to hold BmpFileSize(width, height) bytes, so there is room for the result without a second block. For the 256 x 360 capture that Velatrix.cpp passes, the vector takes 93,238 bytes on every call. It is also the only thing in BuildBmp that can throw: if the allocation fails, std::bad_alloc leaves a function whose result is otherwise a plain 0. I want to remove the allocation altogether, not make it smaller.

Two things have to happen to the pixels. Their row order must be reversed, because the file stores rows bottom-up, and each row must move behind the 1078 header bytes and be padded to the stride. Doing both in one pass is awkward: the source and destination areas overlap, and the destination of one row generally covers parts of other rows that have not been read yet. Splitting the work into two simple passes avoids that. The first reverses the packed rows where they are, and the second moves them to their final places.

The reversal is a std::swap_ranges between a row from the top and a row from the bottom, working inwards until the two positions meet. With an odd height the middle row stays where it is, and a height of 0 or 1 swaps nothing. No row-sized temporary is needed, because swap_ranges exchanges the bytes in pairs.

The second pass depends on its order. After the reversal, row r starts at r * width and has to go to 1078 + r * stride, which is always further along because stride is never smaller than width. Starting with the last row is therefore safe: the rows still waiting all end at or before r * width, which lies below the place being written. Going forwards would be wrong. At 256 x 360, row 0 would land on bytes 1078 to 1333 and destroy parts of rows 4 and 5 before they had moved. A single row can still overlap its own destination when the image is wider than the header area, so the move has to be std::memmove and not std::memcpy.

The less obvious consequence concerns the zeros. The present code never writes the reserved field at offset 6, the compression field at offset 30, the field at offset 50 or the fourth byte of each palette entry; they are zero only because the vector starts out as zeros. The same is true of the padding behind each row. Once the headers are written straight into the caller's buffer, those positions hold old pixels or whatever the caller left there, so each of them needs an explicit zero. I considered a std::memset over the first 1078 bytes, which would also work, but writing the fields by name makes it plain that the header is complete and avoids writing most of that area twice.

With those writes in place, the two headers and the palette must cover the area in front of the pixels without a gap. The file header is 14 bytes, the info header 40, and the palette has 256 entries of 4 bytes, which adds up to 1078. I put that sum in a static_assert against kBmpHeaderBytes, because a gap would now expose stale bytes instead of harmless zeros. The palette loop moves into a small helper beside the two row passes, so that BuildBmp reads as a sequence of steps whose order matters: the pixels leave first, then the headers arrive.

A 3 x 2 image shows the equivalence. Take the rows 10 20 30 and 40 50 60. The stride is 4 and the file has 1086 bytes. Today the loop copies 40 50 60 to offset 1078 and 10 20 30 to offset 1082 of the vector, with the padding bytes at 1081 and 1085 already zero, and the final memcpy brings that back. In the new form, the reversal leaves 40 50 60 10 20 30 at the start of the buffer. Row 1 then goes to 1082 and gets a zero at 1085, and row 0 goes to 1078 and gets a zero at 1081. The pixel area is identical, and the headers then overwrite the first 1078 bytes.

For 256 x 360 the stride equals the width, so there is no padding and the clearing call has a length of zero. The last row moves from offset 91,904 to offset 92,982 and ends exactly at 93,238, the end of the file. Nothing is written beyond the size the caller already guarantees.

There were other ways to drop the allocation. A static scratch block would remove the heap use, but it would tie the function to a maximum size and make simultaneous calls interfere with each other. A temporary that holds only the pixels would be smaller than the present vector, but it would still allocate and could still fail. Neither is better than using the space the caller already provides.

The includes change as well. The function calls std::min, although only <cstring> and <vector> stand there as standard headers, so it relies on <algorithm> arriving by some other route. That std::min goes away, since width never exceeds stride, but std::swap_ranges needs <algorithm>, so I include it directly. The <vector> include goes, because the vector is its reason for being there.

A test should compare whole files, not just the pixels. The most useful case fills the entire buffer with a nonzero value such as 0xFF before placing a small padded image at the front, then checks the fields at offsets 6, 30 and 50, every fourth palette byte and the row padding for zero. An odd height pins down the middle row, and a width above 1078 exercises the overlapping move. Callers see the same bytes and the same answer of 0; the only difference for them is that the call no longer allocates and so can no longer throw for lack of memory.

@@ -1,7 +1,7 @@
 #include "velatrix/Image.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace qor::velatrix {
 namespace {
@@ -15,11 +15,48 @@
   put16(p + 2, v >> 16);
 }
 
+constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPixelsPerMetre = 19686;  // 500 dots per inch
 constexpr std::uint32_t kPaletteEntries = 256;
 
+// The two headers and the palette fill the space in front of the pixels without a gap.
+static_assert(kFileHeaderBytes + kInfoHeaderBytes + 4 * kPaletteEntries == kBmpHeaderBytes);
+
 std::size_t strideOf(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
+
+// Turns the packed image upside down in place: the first row changes places with the last, the
+// second with the last but one, and so on. The middle row of an odd height stays.
+void reverseRows(std::uint8_t* image, std::size_t width, std::size_t height) {
+  std::size_t top = 0;
+  std::size_t bottom = height;  // one past the last row still to be swapped
+  while (top + 1 < bottom) {
+    --bottom;
+    std::uint8_t* upper = image + top * width;
+    std::swap_ranges(upper, upper + width, image + bottom * width);
+    ++top;
+  }
+}
+
+// Moves the packed rows from the start of the buffer to their places behind the headers and pads
+// each with zeros to stride bytes. Every row moves towards the end of the buffer, so the last one
+// goes first and no row is overwritten before it has moved.
+void moveRowsBehindHeaders(std::uint8_t* buffer, std::size_t width, std::size_t height, std::size_t stride) {
+  for (std::size_t r = height; r-- > 0;) {
+    std::uint8_t* to = buffer + kBmpHeaderBytes + r * stride;
+    std::memmove(to, buffer + r * width, width);  // a wide row may overlap its new place
+    std::memset(to + width, 0, stride - width);
+  }
+}
+
+// Writes the palette at p: grey i at entry i, the fourth byte of each entry zero.
+void writeGreyPalette(std::uint8_t* p) {
+  for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+    std::uint8_t* e = p + 4 * i;
+    e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);
+    e[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -81,32 +118,31 @@
 int BuildBmp(std::uint8_t* buffer, int width, int height) {
   const std::size_t stride = strideOf(width);
   const std::size_t size = BmpFileSize(width, height);
-  std::vector<std::uint8_t> file(size, 0);
-  std::uint8_t* f = file.data();
-  // File header, then the 40-byte info header; rows bottom-up, no compression.
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // The pixels must leave the start of the buffer before the headers go there.
+  reverseRows(buffer, rowBytes, rows);
+  moveRowsBehindHeaders(buffer, rowBytes, rows, stride);
+  // File header, then the 40-byte info header; rows bottom-up, no compression. Old pixels may
+  // still lie here, so the fields that are zero are written as well.
+  std::uint8_t* f = buffer;
   f[0] = 'B';
   f[1] = 'M';
   put32(f + 2, static_cast<std::uint32_t>(size));
+  put32(f + 6, 0);  // reserved
   put32(f + 10, kBmpHeaderBytes);  // where the pixels start
   put32(f + 14, kInfoHeaderBytes);
   put32(f + 18, static_cast<std::uint32_t>(width));
   put32(f + 22, static_cast<std::uint32_t>(height));
   put16(f + 26, 1);  // planes
   put16(f + 28, 8);  // bits a pixel
+  put32(f + 30, 0);  // no compression
   put32(f + 34, static_cast<std::uint32_t>(stride * height));
   put32(f + 38, kPixelsPerMetre);
   put32(f + 42, kPixelsPerMetre);
   put32(f + 46, kPaletteEntries);
-  // The palette: grey i at entry i.
-  for (int i = 0; i < 256; ++i) {
-    std::uint8_t* e = f + 54 + 4 * i;
-    e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);
-  }
-  const std::size_t copy = std::min(static_cast<std::size_t>(width), stride);
-  for (int r = 0; r < height; ++r) {
-    std::memcpy(f + kBmpHeaderBytes + r * stride, buffer + static_cast<std::size_t>(height - 1 - r) * width, copy);
-  }
-  std::memcpy(buffer, f, size);
+  put32(f + 50, 0);  // every palette entry counts as important
+  writeGreyPalette(f + kFileHeaderBytes + kInfoHeaderBytes);
   return 0;
 }
 
